The panic log tests check that the held hook is called, but not when. The hook's contract is that the record is appended, or the fixed line printed on standard error, and the held hook runs after that. The order matters because a held hook may end the process, and anything not yet written would be lost.

Please make the tests fail if the held hook runs too early. Cover a successful write, the failure cases, and a hook obtained from the factory. Also cover a log that already has content from an earlier run.

The `held` hook in the fixture does one thing: it pushes the `PanicInfo` it receives into `held_calls`. A test can therefore tell how often the hook ran and with what, but not what state the log was in at that moment. The header documents `write_panic_log` as appending the record, or printing one line, and then calling `held`. That "then" is the part the present checks leave open.

The gap is easy to demonstrate with a wrong implementation that calls `held` first and appends afterwards. In the factory test, `held_calls.size()` is still 1, and the file read after `hook` returns still contains "via factory", so both checks pass. In the failure test the captured text is only `kCannotWrite`, because the lambda prints nothing, so the comparison succeeds whichever came first. Yet with a held hook that aborts, that implementation would leave neither a record nor a line.

The simplest observation point is the held hook itself. I let the fixture's `held` read the log each time it runs and store the result in `log_when_held`, using `try_read_file`, which returns an empty optional when the file cannot be opened. `read_file` fits less well here, because a missing log is exactly what a wrong order produces, and I want that to show up as a failed comparison. Reading through a separate handle has another benefit: a record still sitting in the writer's buffer does not count as written, which is right if the process is about to end.

A death test in which the held hook exits the process is the other obvious route. It is closer to the real situation, but it needs a child process and says less when it fails. Comparing strings inside the same process shows the actual log content at the time of the call, so I prefer that.

For the append test the expected values are already there. With the panics at src/x.cpp:1:2 and src/y.cpp:3:4, `rec1` is the text up to the second header and `text` is the whole file. The first entry of `log_when_held` has to equal `rec1`, and the second has to equal `text`. If the order were reversed, the first entry would be empty and the second would hold just `rec1`, so both comparisons would fail. Comparing whole strings also catches a record that is only partly written when `held` runs.

The failure cases have no log to look at, so the order has to be visible on standard error. The lambda prints "held hook ran" with `std::fputs`, which needs `<cstdio>`, and the expected capture becomes `kCannotWrite` followed by that mark. For the panic `{"m", "f", 1, 1}` the capture today is `kCannotWrite` alone; with the mark, a reversed order puts "held hook ran" in front and the comparison fails. The check is still an exact comparison, so an extra or missing line from the hook is caught as before, and the count of `held_calls` stays.

The factory test gets the same comparison: the one entry in `log_when_held` must equal the file as read after the hook returns. A separate test starts from a log that contains "earlier run" and a line feed. Here an entry merely being present proves little, since the file exists before the hook starts. So the test checks that the content seen by `held` begins with the earlier text directly followed by a record header, that it contains the location src/z.cpp:5:6 and the message, and that it equals the final file. That also pins down that existing content survives. I create the parent folder explicitly, because I don't want to rely on `write_file` doing so.

The change to `held` affects every test that uses the fixture, so it must be harmless there. It only reads, and it still records the panic first. A test whose log does not end up at the path returned by `log()` simply gets an empty entry that it can ignore. These checks assume the implementation closes or flushes the file before calling `held`; the header's wording says as much, and it is probably what the code does.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,13 @@
   TempDir dir;
   EnvGuard env;
   std::vector<runtime::PanicInfo> held_calls;
-  runtime::PanicHook held = [this](const runtime::PanicInfo& info) { held_calls.push_back(info); };
+  // What log() held at each call of the held hook; none when it could not be opened. The held hook
+  // may end the process, so whatever is missing here would be lost.
+  std::vector<std::optional<std::string>> log_when_held;
+  runtime::PanicHook held = [this](const runtime::PanicInfo& info) {
+    held_calls.push_back(info);
+    log_when_held.push_back(testing_support::try_read_file(log()));
+  };
 
   void SetUp() override {
     clear_data_dir_env(env);
@@ -99,6 +107,10 @@
   // nor repeated it.
   EXPECT_EQ(text.find("=== panic at unix=", b + 1), std::string::npos);
   std::string rec1 = text.substr(0, b), rec2 = text.substr(b);
+  // Each call of the held hook already found its own record, whole, in the file.
+  ASSERT_EQ(log_when_held.size(), 2u);
+  EXPECT_EQ(log_when_held[0], rec1);
+  EXPECT_EQ(log_when_held[1], text);
   EXPECT_NE(rec1.find(" location=src/x.cpp:1:2 ===\nfirst\npanic\n--- backtrace ---\n"),
             std::string::npos);
   EXPECT_NE(rec2.find(" location=src/y.cpp:3:4 ===\n<unrecognized panic payload>\n--- backtrace ---\n"),
@@ -166,9 +178,14 @@
     ::testing::internal::CaptureStderr();
     shell::write_panic_log({"m", "f", 1, 1}, [&](const runtime::PanicInfo& info) {
       ++held_calls;
+      // Leaves a mark in the captured text, which then also shows what came first.
+      std::fputs("held hook ran\n", stderr);
       EXPECT_EQ(info.message, "m");
     });
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kCannotWrite) << c.what;
+    // The fixed line says that the original panic follows, so it must precede the held hook.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string(kCannotWrite) + "held hook ran\n")
+        << c.what;
     EXPECT_EQ(held_calls, 1) << c.what;
   }
 }
@@ -178,6 +195,22 @@
   hook({"via factory", "f", 1, 1});
   ASSERT_EQ(held_calls.size(), 1u);
   EXPECT_NE(testing_support::read_file(log()).find("\nvia factory\n"), std::string::npos);
+  // The previous hook ran after the record was written, not before.
+  ASSERT_EQ(log_when_held.size(), 1u);
+  EXPECT_EQ(log_when_held[0], testing_support::read_file(log()));
+}
+
+TEST_F(PanicLogFixture, HeldHookFindsTheRecordBehindAnEarlierLog) {
+  fs::create_directories(log().parent_path());
+  testing_support::write_file(log(), "earlier run\n");
+  EXPECT_EQ(write({"m", "src/z.cpp", 5, 6}), "");
+  ASSERT_EQ(log_when_held.size(), 1u);
+  ASSERT_TRUE(log_when_held[0].has_value());
+  // The file was there before the panic, so its presence proves nothing: look for the new record.
+  const std::string& seen = *log_when_held[0];
+  EXPECT_EQ(seen.find("earlier run\n=== panic at unix="), 0u) << seen;
+  EXPECT_NE(seen.find(" location=src/z.cpp:5:6 ===\nm\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen, testing_support::read_file(log()));
 }
 
 }  // namespace
